The tests for the table's display options only cover the plain case: a card already on the table, a number typed for Card Gloss, an empty echo. Please extend them to cover these cases:
- a card put on the table while custom pictures are off, then switched on;
- two copies of one card under the workstation pictures option, and the chat line when that option goes off;
- a card keeping its place when custom pictures go off;
- a cancelled Card Gloss question, and a return to the earlier level;
- echo lines that arrive while the Communications window is hidden.

The program itself must not change, and every present check stays.

The present tests follow one pattern: put something on show, trigger the option, look at the result. That proves an option acts at once. It says little about the order in which a player really does things, such as switching an option off first and playing cards afterwards. I want to fill those gaps with cases whose outcome already follows from the program's declared behaviour.

The custom pictures test checks that `DefPic` is set after the option goes off, that the face no longer has the picture's colour, and that the plain card's face is unchanged. None of these looks at where the card is. A redraw that built the layer again at a default position would pass all three. Layers carry a `Position` of their own, so the place can be compared directly before and after the trigger.

For that I add a fixture helper, `spot`, next to the one that reads the colour at (40, 80) of a card's bitmap. It finds the layer through the same index lookup and returns `Position`. I could compare the card's `X` and `Y` instead, but a redraw that went wrong would more likely misplace the layer than the record. The layer is also what the player sees, so it is the better thing to pin down.

The second gap is a card made while custom pictures are off. Suppose the picture file is filled with (20, 200, 220). The new case triggers `cbLoadPictures` on an empty table, puts the card, and expects `DefPic` true and a face that is not near that colour. It then triggers the option again and expects `DefPic` false, the picture's colour, and the chat line saying that 1 card changed its picture.

This order matters because the card has never shown its own picture when the option comes on. In the existing order the picture has already been loaded once, so a redraw that only restored something remembered could still pass. Here the program has to find the file for the first time because of the option. I also check `isChecked` before the card is put, so that a failure in the switch itself is not mistaken for a failure in choosing the picture.

The workstation pictures test ends by checking that the face returns to (220, 40, 40), but it does not look at the chat line for that last step. The line for switching on is checked just above it. I add the matching check for switching off. It compares only the ending, " is off: 1 card changed its picture.", because that part carries the state and the count, which are what this step is about.

A single card also cannot show that the redraw reaches the whole table. The new case puts two copies of the same card from set 4ED, with a (220, 40, 40) picture under 4ED and a (40, 40, 220) picture under 4E. After the option goes on, both faces must be near the second colour, and after it goes off both must be near the first. A loop that stopped after one changed card would leave the other copy wrong.

The colour comparison is strong enough for this. `near` accepts a difference below 30 in each channel, which leaves room for JPEG loss. The two test colours differ by 180 in red and in blue, so one cannot pass for the other. I do not assert the chat line for two cards, because its plural wording does not follow from the checks I have, and guessing a text would make the test fragile for no gain.

The gloss test builds a `TCard`, sizes `BGRAVirtualScreen` to 208 by 288 and calls `DisplayCard2` before it reads `FlatBitmap`. The cancel case needs exactly the same start, so I move those steps into a fixture helper, `showPreview`, and let both tests call it. The existing test keeps its checks as they are and still begins with the same card on a panel of the same size.

For cancelling, the scripted prompts already have a convention: an answer of "\x1b" makes the input query return as cancelled. The new case first sets the gloss to 100, remembers the pixel at (30, 30), and then cancels a second question. `GlossLevel` must still be 100 and the pixel must be the same. Starting from 100 instead of the initial level means that a handler which falls back to a default on Cancel is caught too.

A cancel check can pass for the wrong reason if the question never opened. `TScriptedPrompts` records the caption of every input query in `Questions`, so I compare its size before and after and expect one more. The case then answers with the level the program had at the start and expects the starting pixel back. I read that level from `GlossLevel` instead of writing a number, so the test does not depend on the default.

The last gap is in the echo. `TForm8` keeps lines waiting while its window is hidden and moves them into `reDebug` when it is shown. The debug test ends its look at the echo with `EchoedText`, which moves waiting lines across itself, so it cannot tell whether showing the window does so. The new case reads `reDebug->toPlainText()` directly, which is why the `QPlainTextEdit` header is needed.

It switches Debug Mode off, adds one line through `Echo`, and expects that line to be absent from `reDebug` while the window is hidden. After Debug Mode goes on, the window must be visible and the line must be in `reDebug`. Only then does it call `EchoedText` and compare positions: the off mark, then the waiting line, then the on mark. If the marks came out of order, a reader could not tell which lines belong to which period.

I call `Echo` directly and do not feed a command to the table. Whether a command fed outside the session's numbering reaches the echo would still have to be checked, and this case is about the waiting lines, not about dispatching. I also leave out what happens to a window that is already open when Debug Mode goes off, since nothing I rely on settles whether it closes.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +68,19 @@
         TDeck &table = f->Player[0].Tabletop.Deck[ZoneTable];
         return f->Image32->Layer(f->FindIndexByID(table, id)).Bitmap.pixelColor(40, 80);
     }
+    // Where the card's layer sits on the table's image.
+    QPointF spot(qint32 id) {
+        TDeck &table = f->Player[0].Tabletop.Deck[ZoneTable];
+        return f->Image32->Layer(f->FindIndexByID(table, id)).Position;
+    }
+    // One card on the preview, at the size the gloss checks reckon with.
+    void showPreview() {
+        TCard shown;
+        shown.Name = "Embercoat Hound";
+        shown.CardSet = "TS1";
+        f->BGRAVirtualScreen->resize(208, 288);
+        f->DisplayCard2(shown);
+    }
     static bool near(QColor a, QColor b) {
         return qAbs(a.red() - b.red()) < 30 && qAbs(a.green() - b.green()) < 30 && qAbs(a.blue() - b.blue()) < 30;
     }
@@ -81,11 +95,14 @@
     ASSERT_FALSE(card(own).DefPic);
     ASSERT_TRUE(near(face(own), QColor(20, 200, 220)));
     const QColor plainFace = face(plain);
+    const QPointF ownSpot = spot(own), plainSpot = spot(plain);
 
     f->cbLoadPictures->trigger(); // off
     EXPECT_TRUE(card(own).DefPic);
     EXPECT_FALSE(near(face(own), QColor(20, 200, 220))) << "the default picture of its colour";
     EXPECT_EQ(face(plain), plainFace);
+    EXPECT_EQ(spot(own), ownSpot) << "a redrawn card stays where it lies";
+    EXPECT_EQ(spot(plain), plainSpot);
     EXPECT_EQ(ChatLines(*f).last(), "Use Custom Pictures is off: 1 card changed its picture.");
 
     f->cbLoadPictures->trigger(); // on again
@@ -98,6 +115,21 @@
     EXPECT_EQ(ChatLines(*f).last(), "Use Magic Workstation Pictures is on: no card on the table has a picture of its "
                                     "own in " +
                                         QDir::toNativeSeparators(f->CustomPicturesDirectory) + ".");
+}
+
+TEST_F(Options, ACardPutWhileCustomPicturesAreOffTakesItsPictureOnceOn) {
+    const QColor own(20, 200, 220);
+    pictureFile("TS1", "Embercoat Hound", own);
+    f->cbLoadPictures->trigger(); // off, the table still empty
+    ASSERT_FALSE(f->cbLoadPictures->isChecked());
+    const qint32 id = put("Embercoat Hound", "TS1", 100);
+    EXPECT_TRUE(card(id).DefPic);
+    EXPECT_FALSE(near(face(id), own));
+
+    f->cbLoadPictures->trigger(); // on: the file is looked for now
+    EXPECT_FALSE(card(id).DefPic);
+    EXPECT_TRUE(near(face(id), own));
+    EXPECT_EQ(ChatLines(*f).last(), "Use Custom Pictures is on: 1 card changed its picture.");
 }
 
 TEST_F(Options, WorkstationPicturesTakeTheOtherSetFolderAtOnce) {
@@ -110,14 +142,25 @@
     EXPECT_EQ(ChatLines(*f).last(), "Use Magic Workstation Pictures is on: 1 card changed its picture.");
     f->miWorkstationPictures->trigger();
     EXPECT_TRUE(near(face(id), QColor(220, 40, 40)));
+    EXPECT_TRUE(ChatLines(*f).last().endsWith(" is off: 1 card changed its picture."));
+}
+
+TEST_F(Options, WorkstationPicturesReachEveryCopyOnTheTable) {
+    const QColor red(220, 40, 40), blue(40, 40, 220);
+    pictureFile("4ED", "Embercoat Hound", red);
+    pictureFile("4E", "Embercoat Hound", blue);
+    const qint32 first = put("Embercoat Hound", "4ED", 100);
+    const qint32 second = put("Embercoat Hound", "4ED", 200);
+    f->miWorkstationPictures->trigger(); // on
+    EXPECT_TRUE(near(face(first), blue));
+    EXPECT_TRUE(near(face(second), blue));
+    f->miWorkstationPictures->trigger(); // off
+    EXPECT_TRUE(near(face(first), red));
+    EXPECT_TRUE(near(face(second), red));
 }
 
 TEST_F(Options, CardGlossShowsOnThePreviewAtOnce) {
-    TCard shown;
-    shown.Name = "Embercoat Hound";
-    shown.CardSet = "TS1";
-    f->BGRAVirtualScreen->resize(208, 288);
-    f->DisplayCard2(shown);
+    showPreview();
     const QImage before = f->FlatBitmap;
     ASSERT_FALSE(before.isNull());
     prompts.InputAnswers = {"100"};
@@ -131,6 +174,48 @@
     prompts.InputAnswers = {"0"};
     f->miCardGloss->trigger();
     EXPECT_LT(f->FlatBitmap.pixelColor(30, 30).lightness(), a.lightness());
+}
+
+TEST_F(Options, CardGlossCancelledLeavesThePreviewAsItIs) {
+    showPreview();
+    const qint32 level = f->GlossLevel;
+    const QColor start = f->FlatBitmap.pixelColor(30, 30);
+    prompts.InputAnswers = {"100"};
+    f->miCardGloss->trigger();
+    const QColor glossy = f->FlatBitmap.pixelColor(30, 30);
+
+    const qsizetype asked = prompts.Questions.size();
+    prompts.InputAnswers = {"\x1b"}; // Cancel
+    f->miCardGloss->trigger();
+    EXPECT_EQ(prompts.Questions.size(), asked + 1);
+    EXPECT_EQ(f->GlossLevel, 100);
+    EXPECT_EQ(f->FlatBitmap.pixelColor(30, 30), glossy);
+
+    // The level it started with gives the preview it started with.
+    prompts.InputAnswers = {QString::number(level)};
+    f->miCardGloss->trigger();
+    EXPECT_EQ(f->GlossLevel, level);
+    EXPECT_EQ(f->FlatBitmap.pixelColor(30, 30), start);
+}
+
+TEST_F(Options, DebugModeOnShowsTheLinesThatWaited) {
+    const QString waited = "A line from while the window was hidden.";
+    TForm8 &echo = *app->Form8;
+    ASSERT_TRUE(f->DebugMode->isChecked());
+    f->DebugMode->trigger(); // off
+    ASSERT_FALSE(echo.isVisible());
+    echo.Echo(waited);
+    EXPECT_FALSE(echo.reDebug->toPlainText().contains(waited));
+
+    f->DebugMode->trigger(); // on
+    ASSERT_TRUE(echo.isVisible());
+    // Read from the window itself: EchoedText would fetch waiting lines.
+    EXPECT_TRUE(echo.reDebug->toPlainText().contains(waited));
+    const QString text = echo.EchoedText();
+    const qsizetype off = text.indexOf("Debug Mode off:");
+    EXPECT_GE(off, 0);
+    EXPECT_LT(off, text.indexOf(waited));
+    EXPECT_LT(text.indexOf(waited), text.indexOf("Debug Mode on:"));
 }
 
 TEST_F(Options, DebugModeOpensAndMarksTheEcho) {
